A stored font name may end in a charset, such as "Arial CE", "Arial Cyr", "Arial Greek", "Arial Tur" or "Arial Baltic". On a system that has Arial but no family of the longer name, the control ignores the setting and shows the window's font, although the wanted family is there. Such a name should give the control the installed base family, provided that this family covers the script the charset calls for. Saving must still keep the longer name, because other programs may read the same settings. Other missing families should behave as they do today.

The name setting of a bound control passes through one test, Installed, which looks for the stored text in QFontDatabase::families() without regard to letter case. When the setter is handed a name that fails this test, it returns at once and the control keeps whatever font it has. That is right for a family that is really absent. It is wrong for a name like "Arial CE", which is Arial with a charset written behind it.

Older Windows programs commonly store such names, because the system offered one outline font under several names, one for each charset. Qt works in Unicode and normally lists only the plain family, so a comparison of the whole name fails even where the font is present. BindFontSettings serves the PageTree and PageTitle controls, so both can lose a font choice this way.

Take a stored "Arial CE" on a system that has Arial, with a window that uses Noto Sans. Under the present lines Installed("Arial CE") is false, the setter returns, and the control goes on showing Noto Sans. On saving, the getter finds that the control's family equals its parent's and that the stored name is not installed, so it hands back "Arial CE". The setting survives, but it has no effect.

With the change, the setter asks InstalledFamily which family the name stands for. The full name is tried first, so a system that really has a family called "Arial CE" still gets exactly that one. Otherwise the ending is removed, the rest is looked up, and the result here is "Arial", which goes to setFamily. The control then shows Arial inside a window that stays on Noto Sans.

Changing the setter alone would damage the stored value. The control would show Arial while its parent shows Noto Sans, so the present condition for keeping the stored name would fail and the getter would return "Arial". The next save would then shorten a name that the user never touched, and an older program reading the same settings would lose its charset variant. The getter therefore has to recognise that the family on screen is a substitute for the stored name.

I put that decision into StandsInFor. It first returns false for an installed name, so the getter reports the control's actual family in that case, as it does now. It then keeps the existing rule that a control showing its parent's family preserves a name the system lacks. The addition comes last: the stored name is also preserved when the control shows the family that InstalledFamily finds for it. If the control has meanwhile been given some other family of its own, neither rule applies and that family is saved.

The inherited rule matters when a name was declared but never loaded. The control may then still show the window's Noto Sans while the declared name is "Arial CE" and Arial is installed. If I replaced the old test with a plain comparison against the resolved family, the getter would return "Noto Sans" and saving could overwrite the declared name. Because the inherited case is checked as well as the resolved family, the answer there is still "Arial CE".

Removing the ending without a further check would be too generous. A decorative family may be installed without any Cyrillic letters, and a name ending in " Cyr" asks for exactly those. Each ending is therefore paired with a QFontDatabase::WritingSystem, and Installed takes that as an optional argument which it passes on to families(). The default is QFontDatabase::Any, which is also the default of families() itself, so the existing kind of lookup gives the same answer. For the CE, Tur and Baltic endings the nearest value is Latin, which is coarser than the charset but still excludes families without Latin support.

As a second example, suppose "Ornament Cyr" is stored and the system has an Ornament family that supports only Latin. Today the control inherits the window's font and the name is kept. Under the new lines Installed("Ornament", QFontDatabase::Cyrillic) is false, so InstalledFamily yields nothing, the setter returns, and an inherited font still preserves "Ornament Cyr". A missing family without any of the five endings takes the same path.

I considered giving setFamily the full name and leaving the rest to Qt's font matching. Matching always finds some font, however, and the control would then hold a family of its own that the system lacks, so a later change of the window's font would no longer reach it. Writing the shortened name back to the store would be simpler in the getter, but it changes saved data that others may depend on. Resolving the name only for display avoids both problems.

A few details need care. The endings begin with a space, so a family whose last word merely finishes in the same letters is not cut. They are compared without regard to case, because "CYR" and "TUR" are usual spellings too. A name that consists of an ending alone leaves an empty base, which Installed rejects. The getter relies on PropertyValue still holding the loaded name for a bound property; the existing code already depends on that, so it probably holds. The editor's PageText settings are bound separately, and whether their name handling wants the same treatment still has to be checked.

A test should take a family that the test system has with Latin support, store it with " CE" appended, and check that the bound control shows the plain family while its window uses another one. It should then save and expect the longer name unchanged. Further cases should cover a control that still inherits its window's font, an unknown family with an ending, an upper-case ending, and a control that was later given a different installed family, whose name must then be the one saved. The choice of families should come from QFontDatabase at run time, since the fonts on a test machine are not fixed.

@@ -5,19 +5,52 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "settings/SettingValue.h"
 #include "settings/SettingsStore.h"
 
 namespace {
-bool Installed(const std::string& family) {
-  return !family.empty() &&
-         QFontDatabase::families().contains(QString::fromStdString(family), Qt::CaseInsensitive);
+// Whether this system has the family, with the letters of that writing system.
+bool Installed(const std::string& family,
+               QFontDatabase::WritingSystem letters = QFontDatabase::Any) {
+  return !family.empty() && QFontDatabase::families(letters).contains(
+                                QString::fromStdString(family), Qt::CaseInsensitive);
+}
+
+// Older Windows programs store a font's charset as an ending of its family name ("Arial CE").
+// Qt lists the plain family, which has to have the letters the charset is for.
+struct TCharsetEnding {
+  const char* Text;
+  QFontDatabase::WritingSystem Letters;
+};
+
+constexpr TCharsetEnding CharsetEndings[] = {
+    {" CE", QFontDatabase::Latin},
+    {" Cyr", QFontDatabase::Cyrillic},
+    {" Greek", QFontDatabase::Greek},
+    {" Tur", QFontDatabase::Latin},
+    {" Baltic", QFontDatabase::Latin},
+};
+
+// The installed family a stored name stands for: the name itself when the system has it, else
+// the name without its charset ending; nothing when the system has neither.
+std::optional<std::string> InstalledFamily(const std::string& name) {
+  if (Installed(name)) return name;
+  const QString full = QString::fromStdString(name);
+  for (const TCharsetEnding& ending : CharsetEndings) {
+    const QLatin1String text(ending.Text);
+    if (!full.endsWith(text, Qt::CaseInsensitive)) continue;
+    const std::string family = full.chopped(text.size()).trimmed().toStdString();
+    if (Installed(family, ending.Letters)) return family;
+  }
+  return std::nullopt;
 }
 
 // Sets on the widget only what the settings change; everything else stays inherited from the
@@ -37,6 +70,17 @@
   QWidget* FWidget;
   QFont FOwn;  // carries only the attributes set here
 };
+
+// Whether the widget's family only stands in for a stored name this system lacks: it is the
+// window's fallback, or the installed family the name means without its charset ending.
+bool StandsInFor(const QWidget* widget, const std::string& stored) {
+  if (Installed(stored)) return false;
+  const QString shown = widget->font().family();
+  const QWidget* parent = widget->parentWidget();
+  if (parent && shown == parent->font().family()) return true;
+  const std::optional<std::string> family = InstalledFamily(stored);
+  return family && shown.compare(QString::fromStdString(*family), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 int FontPoints(const QWidget* widget) {
@@ -84,16 +128,14 @@
   store.BindString(
       namePath,
       [&store, namePath, widget] {
-        // Showing the window's fallback for a family this system lacks: the stored name stays.
+        // Showing another family in place of one this system lacks: the stored name stays.
         std::string stored = SettingToString(store.PropertyValue(namePath));
-        QString family = widget->font().family();
-        bool inherited =
-            widget->parentWidget() && family == widget->parentWidget()->font().family();
-        return inherited && !Installed(stored) ? stored : family.toStdString();
+        return StandsInFor(widget, stored) ? stored : widget->font().family().toStdString();
       },
       [changes](const std::string& name) {
-        if (!Installed(name)) return;
-        changes->Apply([&](QFont& font) { font.setFamily(QString::fromStdString(name)); });
+        const std::optional<std::string> family = InstalledFamily(name);
+        if (!family) return;
+        changes->Apply([&](QFont& font) { font.setFamily(QString::fromStdString(*family)); });
       });
   store.BindInt(
       f + "Size", [widget] { return FontPoints(widget); },
